The readiness wait for a spawned mpd recognises the child only when it listens on exactly 127.0.0.1. A child set up to listen on all interfaces, either as 0.0.0.0 or as a dual-stack [::], answers on 127.0.0.1 just as well. Even so, the wait polls until its timeout and treats a healthy server as one that never came up.

Please make the wait accept such a child too, so that fixtures can also run mpd with a wildcard bind address. A listener held by another process must still not count as the child.

ownsListener() builds one string, "0100007F:" plus the port in hex, and compares it with the local address field of each row in /proc/net/tcp. If no row in state 0A has that address, inode stays empty and the function returns false. The loop in waitUntilListening() calls greets() only after ownsListener() has returned true, so a false here means that the greeting is never tried.

That is too narrow for what the loop wants to know. It connects to 127.0.0.1, and a socket bound to 0.0.0.0 accepts that connection. So does a socket bound to [::], as long as it is not restricted to IPv6. The first kind appears in /proc/net/tcp with the address 00000000. The second does not appear in that table at all, because the kernel lists IPv6 sockets in /proc/net/tcp6, even when they also serve IPv4 clients.

Take port 6600, which is 19C8 in hex. A child bound to 127.0.0.1 has the row 0100007F:19C8, and both the present and the new lines find its inode. A child bound to 0.0.0.0 has the row 00000000:19C8. The present lines compare that with 0100007F:19C8, find nothing and return false on every pass. MpdServer passes 10000 as the timeout, so it waits ten seconds for a server that may have been ready almost at once. With the new lines the second lookup matches 00000000:19C8, and the inode goes on to the same ownership check as before. For a dual-stack child the match is thirty-two zeros followed by :19C8 in the IPv6 table.

The simplest alternative would be to drop the ownership check and trust greets() alone. That loses the protection the check exists for, because another mpd that took the port would then pass as our child. The present code already trusts the greeting alone when /proc/net/tcp cannot be opened, but that is a fallback and should stay one. I would rather widen the set of addresses and keep the inode comparison.

Order matters once there is more than one candidate address. Listeners can coexist on one port, for example an IPv6-only socket on [::] beside another process's socket on 127.0.0.1. If I accepted any matching row, the child could own the [::] socket while the greeting came from the other process. I therefore look for the listener that a connection to 127.0.0.1 actually reaches: the exact address first, then 0.0.0.0, then [::]. The kernel prefers them in the same order. A later address is consulted only if the earlier ones have no listener, so a foreign socket on 127.0.0.1 still hides the child's wildcard socket, and the answer is still false.

An IPv6-only child with nothing on IPv4 does pass the ownership check, because the table does not show that restriction. This does no harm, since greets() then connects to 127.0.0.1 and has to succeed before the loop returns Readiness::Listening. On a machine without IPv6, /proc/net/tcp6 may be missing. Failing to open it must mean only that there is no such listener, not that the greeting is trusted, because the IPv4 table has already been read by then.

The row scan is now needed for three addresses and two tables, so I move it into a small helper, listenerInode(), which takes the table contents and the local address. Both tables keep the address, state and inode in the same fields, so one parser serves both. The IPv4 contents are read once and searched at most twice. A child on 127.0.0.1 is found by the first lookup, so /proc/net/tcp6 is not opened in that case.

No signature changes, and the header's promise that the child itself listens on 127.0.0.1:port still holds in the sense that matters to a client. A test should start one child on 0.0.0.0 and one on [::], and expect Readiness::Listening for both. It should also hold a port on 127.0.0.1 with a different process that greets like mpd, and check that a living child without that socket is never reported as listening.

@@ -3,7 +3,8 @@
  * loopback port, fork and exec the child with its output redirected, poll whether it is alive,
  * wait until that very process listens and greets, and stop it. isAlive() never reaps the child,
  * because it uses WNOWAIT, so terminate() can still collect its exit status later. No helper needs
- * Qt's event loop.
+ * Qt's event loop. The wait accepts a child that listens on 127.0.0.1 itself or on a wildcard
+ * address, 0.0.0.0 or [::], that covers it.
  */
 #include "support/MpdProcess.h"
 
@@ -101,21 +102,35 @@
 
 namespace {
 
-// Whether process pid holds the socket listening on 127.0.0.1:port.
+// The inode of the socket listening on local, which is ADDRESS:PORT in the kernel's hex notation.
+// table holds the contents of /proc/net/tcp or /proc/net/tcp6. Empty if nothing listens there.
+QByteArray listenerInode(const QByteArray &table, const QByteArray &local) {
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the socket
+        // inode. simplified() strips the leading padding so the fields split cleanly.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];
+    }
+    return {};
+}
+
+// Whether process pid holds the listening socket that a connection to 127.0.0.1:port reaches. That
+// socket may be bound to 127.0.0.1 or to a wildcard address.
 bool ownsListener(qint64 pid, quint16 port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) return true; // no /proc: trust the greeting alone
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QByteArray inode;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the socket
-        // inode. simplified() strips the leading padding so the fields split cleanly.
-        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
-            inode = fields[9];
-            break;
-        }
+    const QByteArray ipv4 = table.readAll();
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // The most specific address comes first, as in the kernel's own choice: a wildcard socket of
+    // the child must not count while another process listens on 127.0.0.1 itself.
+    QByteArray inode = listenerInode(ipv4, "0100007F" + suffix);
+    if (inode.isEmpty()) inode = listenerInode(ipv4, "00000000" + suffix);
+    if (inode.isEmpty()) {
+        // A dual-stack socket on [::] appears only in the IPv6 table, which may be missing when
+        // the machine has no IPv6.
+        QFile table6(QStringLiteral("/proc/net/tcp6"));
+        if (table6.open(QIODevice::ReadOnly))
+            inode = listenerInode(table6.readAll(), QByteArray(32, '0') + suffix);
     }
     // No listening socket on that port yet, so the caller polls again.
     if (inode.isEmpty()) return false;
@@ -142,6 +157,8 @@
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         if (!isAlive(pid)) return Readiness::Exited;
+        // The greeting also settles whether a socket on [::] takes IPv4 connections at all, which
+        // the socket table does not show.
         if (ownsListener(pid, port) && mpdprotocol::greets(QStringLiteral("127.0.0.1"), port, 2000))
             return Readiness::Listening;
         QThread::msleep(5);
